The large-list tests of the repository spend avoidable work on their own fixture. The movie list of more than a megabyte is concatenated from temporary byte arrays, film by film. The version with plain names is built again wherever it is needed, and it is parsed again for each comparison. Please make preparing these lists and their expected films cheaper, with every served byte and every existing check unchanged. The tests also rely on the list staying above a megabyte, yet nothing fails if it shrinks, so its size and content should be checked too.

The expensive part of these tests that belongs to the tests themselves is `largeMovies`. It runs a loop of 12000 films, and for each film it creates a `QByteArray` for the number, another for the start of the entry, another for the category digit, and then a chain of `+` operators whose result is copied into `out`. `out` starts as a one-character array with no reserved room, so it also has to reallocate repeatedly on its way to some 1.7 MB.

The second cost is repetition. `largeListReplies_data` calls `largeMovies("")`, and the body of `listDownloads` calls it again for each of its rows, always with the same argument and therefore the same bytes. The expected films are handled the same way: `XtreamParse::vodStreams(kept)` and `XtreamParse::vodStreams(list)` parse the plain list from scratch every time a row reaches the comparison.

The first remedy is to write each entry straight into the final array. A small helper appends the pieces in order, and the film's number is converted once with `std::to_chars` into a local buffer and used through a `QByteArrayView`. The category is `number % 7`, which is always a single digit, so one `char` is enough for it. No temporary `QByteArray` is left in the loop.

For that to pay off fully, the array needs its room up front. The fixed text of an entry, with the category digit, is 126 bytes. The number appears three times with at most five digits, which adds up to 15, and the comma adds one, so 142 bytes is the most an entry takes before `inName`. Reserving 12000 times that, plus the length of `inName` per film and two brackets, means the array is allocated once.

Two films show that the output stays the same. For film 0 with an empty `inName`, the present expression puts an empty string in front and gives an entry of 129 bytes that starts with `{"stream_id":0,"name":"FR - Film0 (2019)"`. The new helper skips the comma because the number is zero and appends the same 129 bytes. For film 11999 both forms give a comma and an entry in category 1, 142 bytes together, which is exactly the bound.

Over the whole plain list this comes to 1670671 bytes in both forms, against 1704002 reserved. The 33331 spare bytes come from numbers shorter than five digits and from the first film having no comma. With a tab as `inName`, both the size and the reservation grow by 12000, so the bound holds there as well.

The second remedy is to build the plain list once, in a function-local static that hands out a const reference. `QByteArray` is implicitly shared, so a data row or a reply body that takes a copy does not duplicate the bytes. A static inside a function also suits a run of a single test better than a namespace-level constant would, because the list is built only when something asks for it.

The expected films get the same treatment through a function that takes the list. If the list equals the plain one, the function returns a parse that is made once; any other list is parsed as before. `largeListReplies` needs this distinction because `kept` can also be the list with raw tabs or the short old list with one film. The equality test costs little: arrays of different size differ at once, and equal sizes need one pass over memory, which is far less than a parse.

Sharing the parse does not weaken the comparison. The expected value still comes from `XtreamParse::vodStreams` applied to the complete bytes in memory, while the value under test comes from the repository. The interface language could in principle matter to a shared result, because the parser's fallback names follow it at the moment of the call. Every film in this list has a name, so no fallback should be involved.

I considered simply lowering the film count, which would be the quickest saving. That would work against the purpose of the fixture: the comment in the loop says that the large-list tests need well over a megabyte, and that a shorter entry or a lower count could bring the list under it without any test failing. Shortening the 300 ms between the two pieces in `listDownloads` is no better, because that gap is what lets the cache be cleared in the middle of the download.

That comment also names a gap worth closing now, since I am rewriting the code it warns about. A new test takes the plain list and the one with raw tabs and checks that each is larger than 1024 * 1024 bytes. It also checks that each list fits the reserved size, so a longer entry that makes the constant wrong is noticed instead of silently bringing the reallocations back.

The content needs checking as well, because a mistake in the digit conversion or in the comma would change what the server sends. The test counts 12000 entries and 11999 separators between them, and looks at the opening and closing brackets. It then searches for the start and the end of the entries on either side of each change in digit count, such as 9 and 10 or 9999 and 10000, and for the last film, 11999. The expected text there is formed with `QByteArray::number`, so it does not depend on the new conversion.

In `listDownloads` I also want the number of films compared with the fixed count before the lists are compared. The present check would accept two lists that are short in the same way, since both sides go through the same family of parsers. The entries all have distinct numbers and names, so the full 12000 is the right expectation in both rows.

The new test builds the list with tabs once more, while its plain row uses the shared list. The plain list is thus built once and parsed once for its expected films in a full run, however many rows use it. The parsing and comparing that belong to the repository's own loads are left alone, because they are what these tests are there to exercise. The only other need is the standard headers for `std::to_chars` and for `std::begin` and `std::end`.

@@ -13,6 +13,8 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+#include <charconv>
+#include <iterator>
 
 using namespace RepoFixture;
 using TestSupport::wait;
@@ -56,20 +58,59 @@
     return "{\"user_info\":{" + userInfo + "},\"server_info\":{\"timezone\":\"UTC\"}}";
 }
 
+// The number of films in a large list. An entry takes about 140 bytes, so 12000 of them make some
+// 1.7 MB, well past the megabyte the large-list tests need. largeMoviesContent() fails if a shorter
+// entry or a lower count brings the list under it.
+constexpr int largeMovieCount = 12000;
+// The most an entry takes, `inName` left out: 126 bytes of text with the category's one digit, the
+// film's number three times at up to five digits, and the comma in front.
+constexpr qsizetype largeMovieBytes = 142;
+
+// Writes one entry straight to the end of `out`. This runs for every film of a large list, so it
+// makes no temporary arrays.
+void appendMovie(QByteArray &out, int number, const QByteArray &inName)
+{
+    // Eleven characters hold any int with its sign, so the conversion cannot fail.
+    char digits[11];
+    const char *digitsEnd = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    const QByteArrayView n(digits, digitsEnd - digits);
+    if (number)
+        out.append(',');
+    out.append("{\"stream_id\":").append(n);
+    out.append(",\"name\":\"FR - Film").append(inName).append(n).append(" (2019)\"");
+    out.append(",\"stream_icon\":\"http://img.example/").append(n).append(".jpg\"");
+    out.append(",\"category_id\":\"").append(char('0' + number % 7)).append('"');
+    out.append(",\"container_extension\":\"mkv\"}");
+}
+
 // A movie list of more than a megabyte; `inName` goes into every name.
 QByteArray largeMovies(const QByteArray &inName)
 {
-    QByteArray out = "[";
-    // An entry takes about 140 bytes, so 12000 of them make some 1.7 MB, well past the megabyte
-    // the large-list tests need. A shorter entry or a lower count could bring the list under it
-    // without any test failing.
-    for (int i = 0; i < 12000; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        out += (i ? "," : "") + QByteArray("{\"stream_id\":") + n + ",\"name\":\"FR - Film" + inName + n
-            + " (2019)\",\"stream_icon\":\"http://img.example/" + n + ".jpg\",\"category_id\":\""
-            + QByteArray::number(i % 7) + "\",\"container_extension\":\"mkv\"}";
-    }
-    return out + "]";
+    QByteArray out;
+    // Room for all entries and the two brackets, so the list is never moved while it grows.
+    out.reserve(2 + largeMovieCount * (largeMovieBytes + inName.size()));
+    out.append('[');
+    for (int i = 0; i < largeMovieCount; ++i)
+        appendMovie(out, i, inName);
+    out.append(']');
+    return out;
+}
+
+// The large list with nothing added to the names. Several rows serve it, so it is built once.
+const QByteArray &plainMovies()
+{
+    static const QByteArray list = largeMovies("");
+    return list;
+}
+
+// The films of `list`, parsed from memory in one go. Those of plainMovies() are parsed once for
+// all the rows that expect them.
+QList<Movie> filmsIn(const QByteArray &list)
+{
+    if (list != plainMovies())
+        return XtreamParse::vodStreams(list);
+    static const QList<Movie> films = XtreamParse::vodStreams(plainMovies());
+    return films;
 }
 
 } // namespace
@@ -294,6 +335,37 @@
         QCOMPARE(readFile(file), fileAfter);
     }
 
+    // What the large-list tests take for granted about the lists they serve: the size that makes
+    // them large, and every film in its place.
+    void largeMoviesContent_data()
+    {
+        QTest::addColumn<QByteArray>("inName");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addRow("plain names") << QByteArray("") << plainMovies();
+        QTest::addRow("raw tabs") << QByteArray("\t") << largeMovies("\t");
+    }
+    void largeMoviesContent()
+    {
+        QFETCH(QByteArray, inName);
+        QFETCH(QByteArray, list);
+        QVERIFY(list.size() > 1024 * 1024);
+        // A list that outgrows the reserved room is still right, but it is moved while it is built.
+        QVERIFY(list.size() <= 2 + largeMovieCount * (largeMovieBytes + inName.size()));
+        QVERIFY(list.startsWith("[{"));
+        QVERIFY(list.endsWith("}]"));
+        QCOMPARE(list.count("{\"stream_id\":"), largeMovieCount);
+        QCOMPARE(list.count("},{"), largeMovieCount - 1);
+        // Both sides of every change in the number of digits, and the last film.
+        for (const int number : { 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 11999 }) {
+            const QByteArray n = QByteArray::number(number);
+            const QByteArray start = "{\"stream_id\":" + n + ",\"name\":\"FR - Film" + inName + n + " (2019)\",";
+            const QByteArray end = "/" + n + ".jpg\",\"category_id\":\"" + QByteArray::number(number % 7)
+                + "\",\"container_extension\":\"mkv\"}";
+            QVERIFY2(list.contains(start), n.constData());
+            QVERIFY2(list.contains(end), n.constData());
+        }
+    }
+
     // A list reply of more than a megabyte is read from its file: what it gives and what it leaves
     // on disk are what a small one gives and leaves.
     void largeListReplies_data()
@@ -302,7 +374,7 @@
         QTest::addColumn<bool>("oldFile");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("replaces");
-        const QByteArray list = largeMovies("");
+        const QByteArray &list = plainMovies();
         // The bad page is padded to 1.5 MB so that it takes the same large-reply path as the
         // lists.
         const QByteArray page = "<html><body>" + QByteArray(1500000, 'x') + "</body></html>";
@@ -348,7 +420,7 @@
             return;
         // The expected films are parsed from memory in one go, so a film lost or changed while
         // reading the file shows up here.
-        QCOMPARE(movies.value(), XtreamParse::vodStreams(kept));
+        QCOMPARE(movies.value(), filmsIn(kept));
         // Two empty lists would compare equal above, so this makes sure that something was really
         // parsed.
         QVERIFY(!movies.value().isEmpty());
@@ -377,7 +449,7 @@
     {
         QFETCH(bool, gzip);
         QFETCH(bool, clear);
-        const QByteArray list = largeMovies("");
+        const QByteArray &list = plainMovies();
         Server server;
         Cache cache;
         // The body is sent in two halves 300 ms apart. That gap is the time in which the cache can
@@ -395,7 +467,9 @@
         const Result<QList<Movie>> movies = wait(std::move(*load));
         // Both rows must give the full list: clearing drops what is stored, not the download under
         // way.
-        QCOMPARE(movies.value(), XtreamParse::vodStreams(list));
+        // The count is checked on its own, since two lists cut short alike would compare equal.
+        QCOMPARE(movies.value().size(), largeMovieCount);
+        QCOMPARE(movies.value(), filmsIn(list));
         const QString file = Cache::file(repo, QStringLiteral("vod_all.json"));
         // For the gzip row this compares with the plain list, so the stored file has to be the
         // inflated one.
